A vendor key gets a brand only when every assignment under it carries exactly the same organisation text. The registry files can spell one maker in several ways, for example "Co.,Ltd" and "CO., LTD.", and such a key then gets no brand although it has one owner. Spellings that differ in case, punctuation, spacing or common company words should count as one organisation, and the key should get the most used spelling. Unnamed and re-assigned blocks should stay out however they are spelled. An optional leading `--merged REPORT.csv` should list the joined spellings for review.

The reading loop puts the organisation field of each row into a `std::set<std::string>` under its five-digit key, and the insert loop skips the key unless `names.size() != 1` is false. The rule itself is right: a key that covers several makers must not name one of them. The weakness is that the set compares text, while the rule is about organisations.

A five-digit key gathers several assignments, because `substr(0, 5)` cuts assignments of six or more digits. Those rows can be registered at different times, and the organisation is free text. A second spelling of the same maker is therefore enough to make the set hold two elements. The key is then dropped in the same way as one that really is shared, and nothing tells the two cases apart.

Take key 0011A with three rows. 0011A0 and 0011A2 carry "Example Devices Co.,Ltd", and 0011A1 carries "EXAMPLE DEVICES CO., LTD.". Today the set holds two strings, `names.size()` is 2, and the loop continues without inserting a row. After the change all three rows fall under the folded name "exampledevicescoltd", so the key has one organisation with two spellings, used by two rows and one row. The brand becomes "Example Devices Co.,Ltd".

I need two things per key: an identity to compare and a text to store. The folded form alone will not do as a brand, because nobody wants to read "exampledevicescoltd" in the table. So `Organisations` maps the folded name to its spellings, and each spelling to the number of rows that use it. The number of folded names then answers whether the key has one owner, and the row counts choose the spelling to store.

`foldName` lowers the case, splits the name at every ASCII character that is not a letter or digit, rewrites a few words and joins the result without separators. Joining without separators means that "S.A." and "SA" agree, as do a hyphenated name and the same name written with a space. The words still have to be separated first, since "Company" and "Limited" can only be recognised as whole words. Bytes from 0x80 upwards are kept, so a name with accented letters in UTF-8 keeps those letters in its identity.

The word table is deliberately short. It maps the long forms "company", "corporation", "incorporated" and "limited" to their abbreviations, and it drops "and" because an ampersand already disappears as punctuation. I do not strip legal forms altogether. "Example Devices Inc" and "Example Devices GmbH" may be separate legal entities, so they fold to "exampledevicesinc" and "exampledevicesgmbh", count as two organisations, and the key still gets no brand.

A similarity measure such as edit distance would catch misspellings as well, but it needs a threshold, and short names of unrelated makers can lie one letter apart. A wrong brand is worse here than a missing one. A fixed folding is predictable, and anyone can work out by hand why two names were joined. What remains is a small risk that two makers differ only in spacing or punctuation, and I accept that.

The folding could come out empty, for a name made only of punctuation. If it did, such a name would share an identity with an empty organisation field, and a key with both would suddenly look like it has one owner. `foldName` therefore returns the name itself when nothing is left. An empty field keeps the empty identity, its only spelling is empty, and `brandOf` returns an empty string, which the insert loop treats as no brand, as it does today.

The exclusion of unnamed and re-assigned blocks has to follow the same comparison. Today `brand == "Private"` is an exact match, so a key whose rows all say "PRIVATE" would be stored as if that were a maker. With joined spellings this would get worse, since "Private" and "PRIVATE" under one key now make one organisation. So `brandOf` compares the folded organisation with the folded forms of the two excluded names, and every such spelling stays out of the table.

The choice among spellings must not depend on the order of the CSV files on the command line. The spellings sit in a `std::map`, and `brandOf` replaces its choice only when `rows > most`. On a tie the spelling that sorts first by bytes wins, so the same input rows always give the same brand. A key with only one spelling gets exactly the text it gets today.

Since the folding is a judgement, whoever builds the database should be able to check it. `--merged REPORT.csv` before the output path writes one row for each spelling of every key that gets a brand from more than one spelling, with the key, the chosen brand, the spelling and its row count. Organisation names can contain commas and quotes, so `quote` wraps both text fields and doubles inner quotes. For the example key the report holds two data rows, one for each spelling, with counts 1 and 2.

I keep this out of the normal output: the closing summary line may be read by a build script, and it should not change shape. Without the option the command line works as before, with the output first and at least one CSV file after it. With the option, `first` moves past the two extra arguments, and the same minimum of two remaining arguments applies. The report is written before the temporary database is created, so a report path that cannot be written ends the run with status 1 and leaves an existing database alone.

The tables and the insert statement need no change, and neither does the key, so a reader of `mac2brand` should only find more keys with a brand, apart from capitalised variants of the excluded names, which disappear. The set of organisations has no further use in the lines I touch, so its header goes too. The opening comment has to say that spellings are compared loosely, and the usage text in the comment and in the error message has to show the option.

A test should build a database from a small CSV file and check key 0011A as above, then the same key with the rows reversed, and then an equal split between two spellings. It should also check that the "Inc" and "GmbH" pair gives no row, and that "PRIVATE" alone gives none. For the option, it should compare the whole report for a maker whose name contains a comma, and confirm that a key with a single spelling is absent from it.

@@ -5,8 +5,12 @@
 // assignments (MA-L, MA-M, MA-S and IAB, as CSV files): a five-digit key gets
 // a brand only when every assignment under it names one organisation, so a
 // key shared by several makers (or handed out in smaller blocks) names none.
+// Spellings that differ in case, punctuation, spacing or the usual company
+// words are one organisation; the brand is the spelling most rows use.
 //
-// usage: velk-vendor-table OUT.db FILE.csv...
+// usage: velk-vendor-table [--merged REPORT.csv] OUT.db FILE.csv...
+//
+// --merged lists the keys whose brand was spelled in several ways.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -15,7 +19,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,52 @@
   return out;
 }
 
+// What the spellings of one organisation have in common: lower case, without
+// punctuation and spaces, the usual company words in their short form. Bytes
+// outside ASCII are kept. A name of which nothing is left stands for itself.
+std::string foldName(const std::string& name) {
+  static const std::map<std::string, std::string> forms = {
+      {"and", ""}, {"company", "co"}, {"corporation", "corp"}, {"incorporated", "inc"}, {"limited", "ltd"}};
+  std::string out, word;
+  const auto endWord = [&] {
+    const auto form = forms.find(word);
+    out += form == forms.end() ? word : form->second;
+    word.clear();
+  };
+  for (unsigned char c : name) {
+    if (c >= 0x80 || std::isalnum(c)) {
+      word.push_back(static_cast<char>(std::tolower(c)));
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  return out.empty() ? name : out;
+}
+
+// Folded name -> its spellings -> how many rows use each.
+using Organisations = std::map<std::string, std::map<std::string, std::size_t>>;
+// Five-digit key -> organisations.
+using Owners = std::map<std::string, Organisations>;
+
+// The brand of a key: the most used spelling of its only organisation (the
+// first in order when several are used equally); empty when it names none.
+std::string brandOf(const Organisations& organisations) {
+  if (organisations.size() != 1) return {};
+  const auto& [organisation, spellings] = *organisations.begin();
+  // Not a maker: blocks kept unnamed or handed out again in smaller pieces.
+  if (organisation == foldName("Private") || organisation == foldName("IEEE Registration Authority")) return {};
+  std::string brand;
+  std::size_t most = 0;
+  for (const auto& [spelling, rows] : spellings) {
+    if (rows > most) {
+      most = rows;
+      brand = spelling;
+    }
+  }
+  return brand;
+}
+
 bool exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
@@ -80,15 +129,50 @@
   return false;
 }
 
+// One CSV field in quotes (RFC 4180).
+std::string quote(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Lists the keys whose brand has several spellings, one row per spelling.
+bool writeMerged(const char* path, const Owners& owners) {
+  std::ofstream report(path, std::ios::binary);
+  report << "Key,Brand,Spelling,Rows\n";
+  for (const auto& [key, organisations] : owners) {
+    const std::string brand = brandOf(organisations);
+    if (brand.empty()) continue;
+    const auto& spellings = organisations.begin()->second;
+    if (spellings.size() < 2) continue;
+    for (const auto& [spelling, rows] : spellings)
+      report << key << "," << quote(brand) << "," << quote(spelling) << "," << rows << "\n";
+  }
+  report.close();
+  if (report) return true;
+  std::cerr << "velk-vendor-table: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: velk-vendor-table OUT.db FILE.csv...\n";
+  const char* merged = nullptr;  // the report of joined spellings, if wanted
+  int first = 1;                 // the argument that names the database
+  if (argc > 2 && std::string(argv[1]) == "--merged") {
+    merged = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: velk-vendor-table [--merged REPORT.csv] OUT.db FILE.csv...\n";
     return 2;
   }
-  std::map<std::string, std::set<std::string>> owners;  // five-digit key -> organisations
-  for (int i = 2; i < argc; ++i) {
+  Owners owners;
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << "velk-vendor-table: cannot read " << argv[i] << "\n";
@@ -109,11 +193,14 @@
       if (!hex) continue;
       std::string key = assignment.substr(0, 5);
       for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      owners[key].insert(normalise(f[2]));
-    }
-  }
-
-  const std::filesystem::path out = argv[1];
+      const std::string name = normalise(f[2]);
+      ++owners[key][foldName(name)][name];
+    }
+  }
+
+  if (merged && !writeMerged(merged, owners)) return 1;
+
+  const std::filesystem::path out = argv[first];
   const std::filesystem::path tmp = out.string() + ".tmp";
   std::error_code ec;
   std::filesystem::remove(tmp, ec);
@@ -134,12 +221,10 @@
   ok = ok && sqlite3_prepare_v2(db, "insert into mac2brand (shortMac, brand) values (?, ?)", -1, &insert, nullptr) ==
                  SQLITE_OK;
   std::size_t rows = 0;
-  for (const auto& [key, names] : owners) {
+  for (const auto& [key, organisations] : owners) {
     if (!ok) break;
-    if (names.size() != 1) continue;
-    const std::string& brand = *names.begin();
-    // Not a maker: blocks kept unnamed or handed out again in smaller pieces.
-    if (brand.empty() || brand == "Private" || brand == "IEEE Registration Authority") continue;
+    const std::string brand = brandOf(organisations);
+    if (brand.empty()) continue;
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, brand.c_str(), -1, SQLITE_TRANSIENT);
     ok = sqlite3_step(insert) == SQLITE_DONE;
